When a group of items is highlighted and then un-highlighted, its pads can be left damaged. This happens when a line that overlaps a pad comes after it in the list: the highlighted pad shows the line as a dark streak, and the pad comes back with that streak in a wrong colour. Overlapping pads can also come back stacked in a different order from a redraw.

Highlighted pads should show whole in a block or a complex. After un-highlighting, they should come back in their own colours, stacked as a redraw stacks them. The item a block operation returns must stay the same.

Highlighting works in two different ways. For most kinds, `highlight` and `unhighlight` both call `paint` with `exclusivePen()`, so drawing the same figure a second time cancels the first. A pin is different: it is painted over with `Pen(15)` and painted back with `Pen(item.colour)`. Each way is sound for one item alone. The trouble starts when both kinds of item share pixels, because then the order of drawing decides the result.

At present that order is simply the list order. For a complex, `highlight` and `unhighlight` go through `forEachMember` and handle each member as it comes. For a block, `eachEnclosed` calls `show` on each enclosed item as `forEachEnclosed` meets it. Neither place treats a pin specially, so a trace ending in a pad may be drawn before or after that pad, depending only on where the two stand in the list.

Take a pin with colour 9 and a trace that crosses it, with the pin earlier in the list. Highlighting today paints a shared pixel 15, and the trace then turns it into 15 xor 15, which is 0, so the white pad has a dark streak. Un-highlighting paints the pixel 9 first, and the trace then turns it into 9 xor 15, which is 6. The pad keeps a streak of colour 6 until something redraws it. With the two items in the opposite order, the pixel ends as 9, as it should.

The cure is to handle all exclusive-or figures first and all pins afterwards. With the same pin and trace, highlighting then draws the trace first and the pad over it, so the shared pixel shows 15. Un-highlighting draws the trace again, which gives 0 for the moment, and then paints the pin, which leaves 9. Outside the pads the two exclusive-or drawings still cancel, whatever order they come in, so those pixels return to what they were.

Un-highlighting is the only half that needs this order to restore the pads. I still want it for highlighting too, because a pad with a dark streak through it is a poor way to show what is selected. Using one order for both also keeps the rule simple.

The separation has to reach through complexes. If `eachEnclosed` only held back items that are pins themselves, a complex would paint its pads when its turn came, and a loose trace later in the list would still cross them. So I gather the parts: `PinsLast::add` descends into a complex at any depth, shows lines and text at once, and keeps the pins. `eachEnclosed` uses one such collector for the whole block, while `highlight` and `unhighlight` each use one for a single complex.

An alternative is to walk the enclosed items twice, once for lines and once for pins. That needs no storage, but it repeats the enclosure test for every item, and that test asks each item for both corners of its box. Keeping a vector of pointers costs little, and the items stay where they are while they are being shown. It also gives me something I can sort, which the second problem needs.

That second problem is pads that overlap each other. The board paints layer 7 first and layer 0 last, but un-highlighting paints pins in list order whatever their layers. Suppose a pin on layer 0 with colour 3 stands before a pin on layer 3 with colour 9. A redraw leaves 3 where the two discs overlap, while un-highlighting today leaves 9. Sorting the kept pins by descending layer paints 9 and then 3, which agrees with the redraw. The sort has to be stable, because pins on one layer are painted in list order by a redraw as well.

Pins that a redraw would leave out need some care. `unhighlight` deliberately paints a pin whatever its layer's visibility, and a complex may have a member on a hidden layer. I do not change that, but such a pin should not land on top of a shown one merely because its layer number is low. `paintingLayer` therefore gives `layerCount` to a pin whose layer is outside 0 to 7 or not in the mask. That value sorts ahead of every shown layer, so those pins go underneath.

The result of `eachEnclosed` must not follow the new drawing order. It is the last enclosed item in list order, and it may be a complex, so `last` is still set inside the `forEachEnclosed` callback to the item itself, not to a part of it. The pins are shown only after that walk, just before `last` is returned. Without a view, `paint` should draw nothing, as before, and the same item still comes back. A conic is dropped while the parts are gathered, which matches its empty case in both functions.

There is a limit I accept. A pin is painted back as a whole pad, so a trace that a redraw would show above that pad stays covered until the next redraw. Curing that would mean repainting neighbours, including ones outside the block, and that is a different operation. Picking a single pin or a single trace takes the same path as today, because only the complex case of the two functions changes.

A test should put a pin and a crossing trace in a list in both orders, highlight and un-highlight them with the block operations, and check that a shared pixel is 15 and then the pin's colour. The same check belongs on a complex that holds the pair, and on a complex with the pin beside a loose trace. Two overlapping pins on layers 0 and 3 should be compared with a redraw, and the returned item should be checked when the last enclosed item is not a pin.

@@ -13,6 +13,7 @@
 #include "views/ViewColours.h"
 #include "views/ViewWindow.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,6 +30,7 @@
 using board::LayerPassVisitor;
 using board::PinItem;
 using board::TraceItem;
+using board::layerCount;
 using board::layerInMask;
 using board::visibleLayers;
 using board::walkLayerPasses;
@@ -80,6 +82,48 @@
          node = node->next.get())
         body(*node->item);
 }
+
+// Shows the parts of the items it is given, to highlight or un-highlight them together: what is
+// drawn by exclusive-or at once, the pins, which paint over, only at the end. A line drawn across
+// a pin already painted would show inverted on it, and after un-highlighting it would stay so.
+template <class Show>
+class PinsLast {
+public:
+    PinsLast(uint16_t layerMask, Show show) : layerMask_(layerMask), show_(show) {}
+
+    // The item itself or, for a complex, its members at any depth; pins wait for showPins.
+    void add(const BoardItem& item)
+    {
+        switch (item.kind()) {
+        case ItemKind::conic: return;
+        case ItemKind::complex: forEachMember(item, [this](const BoardItem& member) { add(member); }); return;
+        case ItemKind::pin: pins_.push_back(&item); return;
+        default: show_(item); return;
+        }
+    }
+
+    // The pins kept, in the painting order of a redraw: layer 0 last, on top, and within a layer
+    // as they came.
+    void showPins()
+    {
+        std::stable_sort(pins_.begin(), pins_.end(), [this](const BoardItem* a, const BoardItem* b) {
+            return paintingLayer(*a) > paintingLayer(*b);
+        });
+        for (const BoardItem* pin : pins_) show_(*pin);
+        pins_.clear();
+    }
+
+private:
+    // The pin's layer; a pin that a redraw leaves out counts as below all layers.
+    int paintingLayer(const BoardItem& pin) const
+    {
+        return pin.layer < layerCount && layerInMask(layerMask_, pin.layer) ? pin.layer : layerCount;
+    }
+
+    uint16_t layerMask_;
+    Show show_;
+    std::vector<const BoardItem*> pins_;
+};
 
 // The layer passes of a redraw: every item comes in the pass of its own layer.
 class ScreenPasses final : public LayerPassVisitor {
@@ -188,7 +232,12 @@
 {
     switch (item.kind()) {
     case ItemKind::conic: return;
-    case ItemKind::complex: forEachMember(item, [this](const BoardItem& member) { highlight(member); }); return;
+    case ItemKind::complex: {
+        PinsLast parts(layerMask_, [this](const BoardItem& part) { highlight(part); });
+        parts.add(item);
+        parts.showPins();
+        return;
+    }
     case ItemKind::pin: paint(item, Pen(15)); return;  // paints over: the outer disc white, the hole
     default: paint(item, exclusivePen()); return;
     }
@@ -198,7 +247,12 @@
 {
     switch (item.kind()) {
     case ItemKind::conic: return;
-    case ItemKind::complex: forEachMember(item, [this](const BoardItem& member) { unhighlight(member); }); return;
+    case ItemKind::complex: {
+        PinsLast parts(layerMask_, [this](const BoardItem& part) { unhighlight(part); });
+        parts.add(item);
+        parts.showPins();
+        return;
+    }
     case ItemKind::pin: paint(item, Pen(item.colour)); return;  // whatever the layer's visibility
     default: paint(item, exclusivePen()); return;
     }
@@ -234,10 +288,13 @@
                                       void (ItemRenderer::*show)(const BoardItem&) const) const
 {
     BoardItem* last = nullptr;
+    // One collection for the whole block: a line may cross the pins of any item in it.
+    PinsLast parts(layerMask_, [this, show](const BoardItem& part) { (this->*show)(part); });
     list.forEachEnclosed(x1, y1, x2, y2, [&](BoardItem& item) {
-        (this->*show)(item);
+        parts.add(item);
         last = &item;
     });
+    parts.showPins();
     return last;
 }
 
